Adding or replacing a sprite font by first character code loses frames as soon as one frame's code comes out as 0. With first code 0, or with a code page entry of 0 part way through the range, that frame and every frame after it get no glyph, so their characters measure and draw as missing. A frame whose code is 0 should be passed over by itself, and each later frame should still show its own character. Sprite fonts made from a given text, and ranges without a 0, must come out as they do today.

The sprite font operations that take a first code go through SpriteCharacters. It computes one code per frame, optionally through Font_CodePage, and writes each into a std::string with UTF8_Encode. Font_AddSprite and Font_ReplaceSprite then pass that string's c_str() to the text forms, and the CFontTD constructor decodes it again with UTF8_Length and UTF8_Decode.

That round trip is the cause of the problem. A code of 0 encodes as a zero byte, and a zero byte ends a C string. The std::string itself has the right length after its resize, but c_str() drops that length, so the constructor sees the text only up to the first 0. The frame with code 0 is lost, and so is every frame after it.

A 0 can turn up in several ways. The first code can be 0, a negative first code can count up through 0, or a code page entry can be 0, as a table may have for bytes with no character. The mask with 0xFFFF also turns 65536 into 0, so a range starting at 65535 hits it on its second frame.

Take a sprite of 4 frames, 8 wide, with first code 0, proportional false and separation 1. Today the string holds the bytes 0, 1, 2 and 3, and c_str() reads as empty. The constructor adds only the space. The loop that finds the widest advance has no other glyph to look at, so the space gets a shift of -999. The font ends with one glyph, first 32 and last 33, and none of codes 1 to 3 can be found.

The code page case is quieter, which makes it harder to notice. With first code 128 and entries 0x20AC, 0, 0x201A and 0x0192, today's font has 0x20AC on frame 0 and an added space. Frames 2 and 3 have perfectly good codes but no glyphs, and nothing signals the loss.

The constructor should therefore not receive these codes as text. I will keep them as a list that pairs each character with the frame that shows it, and build the glyph table from that list. The text forms can produce the same kind of list by decoding their argument, so there is one glyph builder and two ways of supplying characters to it.

One alternative is to keep the string and encode 0 as an overlong two-byte form, which the decoder would probably read back as 0. That relies on the decoder being lax and puts a useless glyph in the table. Another is to write a substitute such as a space for each 0, but that would give the space a frame that was never meant for it. Simply skipping the 0 in the string would shift all later frames, because the constructor takes the frame number from the position in the text. Recording the frame explicitly avoids all three.

A frame with code 0 gets no glyph at all in the new list. Texts end at a 0 unit, so no text can ask for that character. Keeping it would also make first 0 and put that glyph at the front of the sorted table. Skipping it has another benefit: when the only zeros are at the end of the range, today's cut already leaves those frames out, and the new list gives exactly the same characters.

The added space needs care. Today its frame number is the number of characters kept, which is one past the last of them. I will give it the frame after the last listed character, or 0 when the list is empty. For a text without gaps this is the same number as before, and for a range with gaps it cannot land on a frame that already shows a character. Its advance is still the widest of the others, and it is still worked out before the sort while the space is at the back.

With the new code, the first example gives codes 1, 2 and 3 on frames 1, 2 and 3, each with a shift of 9, plus a space with w 4 and shift 9. The font has first 1 and last 5. In the code page example 0x20AC keeps frame 0, 0x201A gets frame 2, 0x0192 gets frame 3 and the space gets frame 4; last becomes 36, where it is 34 today. Scripts that read a font's first and last code will see these new values for the affected fonts, and that follows directly from the missing glyphs being present.

For fonts made from a text the results must not move. Characters past the last frame are dropped today by resizing the list and searching for the space again. Decoding only as many characters as there are frames gives the same list, and the space is then looked for once, among the characters that remain. A character whose low 16 bits are 0 keeps its glyph on that path, because only the range list leaves zeros out. A text without characters still gives a lone space with -999, since that is a separate matter from lost frames.

The declared constructor takes text, and other code may use it, so it has to stay. The members of CFontTD that hold the glyph table are public, so the builder can be a file-local function that fills a font already in its cleared state. The constructor calls it after Clear, and the operations call it on a default-constructed font. An unknown sprite still leaves the font cleared, and the operation still stores that font.

The four operations also share the call to Sprite_PrefetchPages, so it belongs in the function that makes the font. The index check in both replace operations stays in front, so a bad index still returns false before any page is prefetched or glyph built. Font_AddSprite keeps using the code page and Font_ReplaceSprite keeps taking the codes as they are.

A test should load a code page with a 0 between two real entries, add a sprite font across it, and check the frame number in w for the characters on both sides of the gap. A second should add and replace with first code 0 and check that code 1 is on frame 1 and that the space's shift is a real width and not -999. A third should compare a plain range such as 65 onward with the same characters given as text, including first, last and the added space, proportional and not, to pin down what must stay the same.

@@ -37,15 +37,35 @@
   return Font_Load(ctx.container, records, table, table ? kCodePageBytes : 0);
 }
 
-// The i-th character of the sprite's frames for a first code: through the
+// A character of a sprite font and the frame that shows it. The frame is kept beside the code
+// because a range of codes can leave frames out.
+struct SpriteCharacter {
+  uint16_t ch;
+  int32_t frame;
+};
+
+int32_t SpriteFrameCount(int32_t sprite) {
+  const CSprite* s = Sprite_Data(sprite);
+  return s ? std::max(s->frame_count, 0) : 0;
+}
+
+// The characters of a UTF-8 text: frame i shows the i-th one. Characters past the last frame are
+// dropped.
+std::vector<SpriteCharacter> CharactersFromText(int32_t sprite, const char* text) {
+  std::vector<SpriteCharacter> characters;
+  if (!text) return characters;
+  const int32_t n = std::min(SpriteFrameCount(sprite), UTF8_Length(text));
+  for (int32_t i = 0; i < n; ++i)
+    characters.push_back({static_cast<uint16_t>(UTF8_Decode(&text) & 0xFFFF), i});
+  return characters;
+}
+
+// The characters for a first code: frame i shows first + i, through the
 // chunk's code page, or the code itself.
-std::string SpriteCharacters(int32_t sprite, int32_t first, bool code_page) {
-  const CSprite* s = Sprite_Data(sprite);
-  const int32_t frames = s ? std::max(s->frame_count, 0) : 0;
-  // Room for four bytes a character, the longest UTF-8 form, because the encoder writes through a
-  // bare cursor: 10 frames take 41 bytes. The resize below cuts the string to what was written.
-  std::string text(static_cast<size_t>(frames) * 4 + 1, '\0');
-  char* cursor = text.data();
+std::vector<SpriteCharacter> CharactersFromCode(int32_t sprite, int32_t first, bool code_page) {
+  const int32_t frames = SpriteFrameCount(sprite);
+  std::vector<SpriteCharacter> characters;
+  characters.reserve(static_cast<size_t>(frames));
   for (int32_t i = 0; i < frames; ++i) {
     // Summed in 64 bits because first + i can pass INT32_MAX; the clamp then brings it back into
     // the range Font_CodePage takes.
@@ -53,10 +73,77 @@
     uint32_t c;
     if (code_page) c = Font_CodePage(static_cast<int32_t>(std::clamp<int64_t>(code, INT32_MIN, INT32_MAX)));
     else c = static_cast<uint32_t>(code);
-    UTF8_Encode(&cursor, c & 0xFFFF);
-  }
-  text.resize(static_cast<size_t>(cursor - text.data()));
-  return text;
+    const uint16_t ch = static_cast<uint16_t>(c & 0xFFFF);
+    // A text ends at a 0, so none can ask for that character: its frame gets no glyph, and the
+    // frames after it keep their own numbers.
+    if (ch != 0) characters.push_back({ch, i});
+  }
+  return characters;
+}
+
+// Sets the height, advance and offset of a glyph whose w already holds its frame.
+void MeasureSpriteGlyph(const CSprite& s, bool proportional, int32_t separation, Glyph* g) {
+  g->h = s.height;
+  g->shift = separation + s.width;
+  g->offset = 0;
+  // The added space can lie one past the last frame, where there is nothing to measure.
+  if (!proportional || g->w >= s.frame_count) return;
+  int32_t left, right;
+  TexturePageItem item;
+  if (s.HasEntries() && s.GetEntry(g->w, &item)) {
+    left = item.xoffset;
+    right = item.xoffset + item.crop_w;
+  } else {
+    const FrameBox box = s.GetFrameBox(g->w);
+    left = box.left;
+    right = box.right;
+  }
+  // With left 3, right 11 and separation 2 the advance is 2 + 11 - 3 = 10 and the offset -3.
+  g->shift = separation + right - left;
+  g->offset = -left;
+}
+
+// Fills a cleared font from a sprite's characters, given by increasing frame. Without the sprite
+// the font stays as it is.
+void BuildSpriteFont(CFontTD* font, int32_t sprite, std::vector<SpriteCharacter> characters, bool proportional,
+                     int32_t separation) {
+  const CSprite* s = Sprite_Data(sprite);
+  if (!s) return;
+  font->sprite = sprite;
+  const bool added_space = std::none_of(characters.begin(), characters.end(),
+                                        [](const SpriteCharacter& c) { return c.ch == 32; });
+  // The added space takes the frame after the last character's, so it shares no character's frame.
+  if (added_space) characters.push_back({32, characters.empty() ? 0 : characters.back().frame + 1});
+  std::vector<Glyph>& glyphs = font->glyphs;
+  for (const SpriteCharacter& c : characters) {
+    Glyph g;
+    g.ch = c.ch;
+    // In a sprite font w holds the frame number, not a width.
+    g.w = c.frame;
+    MeasureSpriteGlyph(*s, proportional, separation, &g);
+    font->line_height = std::max(font->line_height, g.h);
+    glyphs.push_back(g);
+  }
+  if (added_space) {
+    int32_t widest = -999;
+    // Leaves out the last glyph, which is the added space itself. This has to run before the sort,
+    // while the space is still at the back.
+    for (size_t j = 0; j + 1 < glyphs.size(); ++j) widest = std::max(widest, glyphs[j].shift);
+    glyphs.back().shift = widest;
+  }
+  std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.ch < b.ch; });
+  // The table cannot be empty here: a space was either among the characters or added.
+  font->first = glyphs.front().ch;
+  font->last = font->first + static_cast<int32_t>(glyphs.size());
+}
+
+std::unique_ptr<CFontTD> MakeSpriteFont(int32_t sprite, std::vector<SpriteCharacter> characters, bool proportional,
+                                        int32_t separation) {
+  // A font is made to be drawn soon: its pages decode from now on.
+  Sprite_PrefetchPages(sprite);
+  auto font = std::make_unique<CFontTD>();
+  BuildSpriteFont(font.get(), sprite, std::move(characters), proportional, separation);
+  return font;
 }
 
 // The count before the push is both the new index and the number in the name: with 3 slots present
@@ -168,71 +255,7 @@
 
 CFontTD::CFontTD(int32_t sprite_index, const char* characters, bool proportional, int32_t separation) {
   Clear();
-  CSprite* s = Sprite_Data(sprite_index);
-  if (!s) return;
-  sprite = sprite_index;
-  std::vector<uint16_t> codes;
-  bool has_space = false;
-  if (characters) {
-    const int32_t n = UTF8_Length(characters);
-    const char* cursor = characters;
-    codes.reserve(static_cast<size_t>(std::max(n, 0)));
-    for (int32_t i = 0; i < n; ++i) {
-      const uint16_t c = static_cast<uint16_t>(UTF8_Decode(&cursor) & 0xFFFF);
-      has_space = has_space || c == 32;
-      codes.push_back(c);
-    }
-  }
-  const size_t frames = static_cast<size_t>(std::max(s->frame_count, 0));
-  // Characters past the last frame are dropped. The space may have been among them, so its
-  // presence is worked out again.
-  if (codes.size() > frames) {
-    codes.resize(frames);
-    has_space = std::find(codes.begin(), codes.end(), uint16_t{32}) != codes.end();
-  }
-  const bool added_space = !has_space;
-  if (added_space) codes.push_back(32);
-  TexturePageItem item;
-  for (size_t j = 0; j < codes.size(); ++j) {
-    Glyph g;
-    g.ch = codes[j];
-    // In a sprite font w holds the frame number, not a width. It is set before the sort, so each
-    // character keeps its frame when the order changes.
-    g.w = static_cast<int32_t>(j);
-    g.h = s->height;
-    const int32_t frame = static_cast<int32_t>(j);
-    if (j < frames && proportional) {
-      int32_t left, right;
-      if (s->HasEntries() && s->GetEntry(frame, &item)) {
-        left = item.xoffset;
-        right = item.xoffset + item.crop_w;
-      } else {
-        const FrameBox box = s->GetFrameBox(frame);
-        left = box.left;
-        right = box.right;
-      }
-      // With left 3, right 11 and separation 2 the advance is 2 + 11 - 3 = 10 and the offset -3.
-      // The added space can lie one past the last frame, so it takes the other branch.
-      g.shift = separation + right - left;
-      g.offset = -left;
-    } else {
-      g.shift = separation + s->width;
-      g.offset = 0;
-    }
-    line_height = std::max(line_height, g.h);
-    glyphs.push_back(g);
-  }
-  if (added_space) {
-    int32_t widest = -999;
-    // Leaves out the last glyph, which is the added space itself. This has to run before the sort,
-    // while the space is still at the back.
-    for (size_t j = 0; j + 1 < glyphs.size(); ++j) widest = std::max(widest, glyphs[j].shift);
-    glyphs.back().shift = widest;
-  }
-  std::stable_sort(glyphs.begin(), glyphs.end(), [](const Glyph& a, const Glyph& b) { return a.ch < b.ch; });
-  // The table cannot be empty here: a space was either among the characters or added.
-  first = glyphs.front().ch;
-  last = first + static_cast<int32_t>(glyphs.size());
+  BuildSpriteFont(this, sprite_index, CharactersFromText(sprite_index, characters), proportional, separation);
 }
 
 // Reads everything into locals and changes the font only when every read has succeeded, so a false
@@ -414,13 +437,11 @@
 // Frame codes go through the code page here, while Font_ReplaceSprite takes them as they are: with
 // first 128, frame 0 gets entry 128 of the table here and plain 128 there.
 int32_t Font_AddSprite(int32_t sprite, int32_t first, bool proportional, int32_t separation) {
-  return Font_AddSpriteExt(sprite, SpriteCharacters(sprite, first, true).c_str(), proportional, separation);
+  return AppendFont(MakeSpriteFont(sprite, CharactersFromCode(sprite, first, true), proportional, separation));
 }
 
 int32_t Font_AddSpriteExt(int32_t sprite, const char* characters, bool proportional, int32_t separation) {
-  // A font is made to be drawn soon: its pages decode from now on.
-  Sprite_PrefetchPages(sprite);
-  return AppendFont(std::make_unique<CFontTD>(sprite, characters, proportional, separation));
+  return AppendFont(MakeSpriteFont(sprite, CharactersFromText(sprite, characters), proportional, separation));
 }
 
 bool Font_Replace(int32_t n, const char* file_name, int32_t size, bool bold, bool italic, int32_t first,
@@ -431,7 +452,7 @@
 
 bool Font_ReplaceSprite(int32_t n, int32_t sprite, int32_t first, bool proportional, int32_t separation) {
   if (n < 0 || n >= Font_Count()) return false;
-  return Font_ReplaceSpriteExt(n, sprite, SpriteCharacters(sprite, first, false).c_str(), proportional, separation);
+  return PutFont(n, MakeSpriteFont(sprite, CharactersFromCode(sprite, first, false), proportional, separation));
 }
 
 bool Font_ReplaceSpriteExt(int32_t n, int32_t sprite, const char* characters, bool proportional,
@@ -439,8 +460,7 @@
   // Checked before the prefetch and the glyph building, so a bad index costs no work. An emptied
   // slot within range is accepted.
   if (n < 0 || n >= Font_Count()) return false;
-  Sprite_PrefetchPages(sprite);
-  return PutFont(n, std::make_unique<CFontTD>(sprite, characters, proportional, separation));
+  return PutFont(n, MakeSpriteFont(sprite, CharactersFromText(sprite, characters), proportional, separation));
 }
 
 // The slot stays, so higher indices do not move. Clearing the name lets a later replace give the
